A hit whose flags combine two or more of the launch, stun and heavy kinds currently gets no reaction at all. `ReceiveHit` calls none of the reaction functions for it, yet the attacker is still told that damage was delivered. Attack data should be able to combine these kinds. Such a hit should react as its strongest kind, in the order `HitKindMagnitude` already uses: heavy, then launch, then stun. `PlayHitSound` should be given that same kind. Hits with a single kind must behave as they do now, and the results of `HitKindMagnitude` and `ComputeHitParameters` must not change.

`ReceiveHit` switches directly on `p.Flags`, and its cases are the exact values 1, 2, 4, 8 and 16. A value with two bits set matches none of them and ends in `default`, which does nothing. The comment above the switch says so: any other value skips the reaction but still notifies the attacker and plays a sound.

Such values do get that far. When any bit of 0x1C is set, `ComputeHitParameters` masks `flags` with 0x1C. That removes the light bits but keeps every combination of launch, stun and heavy. Its comment even names 0x0C as a combined kind that matches no case of the switch in `ReceiveHit`. So the gap is known in the code, and attack data that combines kinds simply runs into it.

The result is inconsistent on the two sides of the fight. The reaction calls are the only place in this switch where `p.Damage` goes to the victim, so a combined hit very probably costs the victim no HP. Meanwhile `OnHitDelivered` still receives `p.Damage`, so the attacker is told about damage that the victim never took.

The file already has an answer to which kind should win. `HitKindMagnitude` tests heavy first, then launch, then stun, and gives 1000000, 100000 and 100. Its comment uses 0x18, stun and heavy together, as an example that gives 1000000. The magnitude passed to the reactions is therefore already that of the strongest kind, and only the choice of reaction fails to follow it. Using the same order means a hit can never launch with the magnitude of a heavy hit.

I want that order written down once. If I added a second chain of tests beside the one in `HitKindMagnitude`, the two could drift apart and the reaction would no longer match its magnitude. A small table, `kStrongKinds`, holds each kind's flag and magnitude, strongest first, and `FindStrongestKind` returns the first row whose flag is present. `HitKindMagnitude` reads the magnitude from that row, and a helper called `ReactingKind` reads the flag.

The most obvious alternative is to reduce the flags inside `ComputeHitParameters`, so that `out.Flags` always holds one kind. I decide against it because that function is virtual and its result is visible through `THitParameters`, and a test calls it directly. An override or a test may rely on the full combination, so changing `out.Flags` would reach further than the reaction needs. The mask there keeps its value and only gets the name `kHitStrongKinds`, and the comment is corrected.

Another option is to call a reaction for every bit that is set. Each call receives `p.Damage`, so a hit with 0x0C would probably count its damage twice, and the two reactions would compete for the character's state. One hit should give one reaction, so choosing the strongest kind is the safer rule.

Take flags of 0x0C after filtering, which is launch plus stun. Today the magnitude is 100000, the switch finds no case for 12, and no reaction runs. With the new rule `ReactingKind(0x0C)` gives 0x04, so `ReactLaunch` runs with magnitude 100000, the launch speed and the damage. The stun bit has no further effect, because launch ranks above it.

For 0x18 the magnitude is 1000000 both before and after. Today the switch again does nothing, whereas the new rule yields 0x10 and calls `ReactHeavy`. With all three bits set, 0x1C, the result is the same, because heavy is the first row of the table.

Single kinds must pass through untouched. For 0x04, 0x08 and 0x10 the only matching row holds that very flag, so `ReactingKind` returns its input. When none of the three bits is present it returns the flags as they are, so 1 still calls `ReactLight` and 2 still calls `ReactLight2`. A value such as 0 or 0x03 still reaches `default`. I leave 0x03 alone on purpose: both light kinds have magnitude 10, so the existing order gives no reason to prefer one of them.

The sound has to follow the same choice. The final call passes `p.Flags` to `PlayHitSound`, which probably compares its kind argument with single values. A combined value would then sound like a light hit even though the victim is launched. Passing the reduced kind from `ReceiveHit` keeps sound and reaction together, and `PlayHitSound` itself needs no change for anyone who calls it directly.

`HitKindMagnitude` has to keep its results exactly, since existing tests check it with 0x0C giving 100000, 0x40 giving 1000 and 0x83 giving 10. In the new form 0x0C finds the launch row. 0x40 finds no row and falls to the knock-down test, and 0x83 matches neither and ends at 10. The knock-down magnitude stays outside the table because it is not a kind that the switch dispatches on. Its bits have already been cleared from `Flags` by the time `ReceiveHit` sees them.

Once the switch works on a kind instead of raw flags, bare numbers as case labels are hard to compare with the table. I give the two light bits names, `kHitLight` and `kHitLight2`, and label all five cases with the flag constants. Their values are 1, 2, 4, 8 and 16 as before, and the arguments of each reaction call stay the same. The comments that say combined kinds skip the reaction become false, so they need correcting too.

A test should send a victim hits with 0x0C, 0x18, 0x14 and 0x1C and check that exactly one reaction runs: launch for the first, heavy for the other three. It should also check the magnitude and the kind given to `PlayHitSound`. A second group should confirm that 1, 2, 4, 8 and 16 still reach their own reactions and that 0 still reaches none. One check on `ComputeHitParameters` should pin that 0x0C stays 0x0C in `out.Flags` for a character that accepts both kinds, so that nobody later moves the reduction there unnoticed.

@@ -15,6 +15,8 @@
 // Hit flag bits read by the damage rule and the reaction dispatch. After ComputeHitParameters, the
 // knock-down, turn, magic and long-stun bits are moved into their own fields and cleared from
 // Flags.
+constexpr std::uint32_t kHitLight = 0x01;
+constexpr std::uint32_t kHitLight2 = 0x02;
 constexpr std::uint32_t kHitLaunch = 0x04;
 constexpr std::uint32_t kHitStun = 0x08;
 constexpr std::uint32_t kHitHeavy = 0x10;
@@ -58,26 +60,61 @@
     {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6},
 };
 
+// The kinds that set the light bits aside. A hit may carry several of them at once.
+constexpr std::uint32_t kHitStrongKinds = kHitLaunch | kHitStun | kHitHeavy;
+
+// One of the strong kinds and the magnitude of its reaction.
+struct StrongKindRow {
+    std::uint32_t flag;
+    std::int32_t magnitude;
+};
+
+// Strongest first. The reaction to a combined hit and its magnitude both follow this order, so the
+// two always belong to the same kind.
+constexpr StrongKindRow kStrongKinds[] = {
+    {kHitHeavy, 1000000},
+    {kHitLaunch, 100000},
+    {kHitStun, 100},
+};
+
+// Magnitudes of the hits without a strong kind.
+constexpr std::int32_t kKnockDownMagnitude = 1000;
+constexpr std::int32_t kLightMagnitude = 10;
+
+// The row of the strongest kind in flags; null when flags hold no strong kind.
+const StrongKindRow* FindStrongestKind(std::uint32_t flags)
+{
+    for (const StrongKindRow& row : kStrongKinds) {
+        if ((flags & row.flag) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The one kind a hit reacts as: 0x0C (launch and stun) gives 0x04 and 0x18 (stun and heavy) gives
+// 0x10. Flags without a strong kind come back as they are.
+std::uint32_t ReactingKind(std::uint32_t flags)
+{
+    const StrongKindRow* row = FindStrongestKind(flags);
+    return row != nullptr ? row->flag : flags;
+}
+
 }  // namespace
 
-// Bits are tested in priority order: heavy, then launch, stun and knock-down. For example, flags
-// 0x18 (stun and heavy) give 1000000. ReactStunCommon compares the result with m_reactionMode, so
-// a bigger number interrupts more reaction modes.
+// Bits are tested in priority order: the strong kinds as kStrongKinds lists them (heavy, launch,
+// stun), then knock-down. For example, flags 0x18 (stun and heavy) give 1000000. ReactStunCommon
+// compares the result with m_reactionMode, so a bigger number interrupts more reaction modes.
 std::int32_t HitKindMagnitude(std::uint32_t flags)
 {
-    if ((flags & kHitHeavy) != 0) {
-        return 1000000;
-    }
-    if ((flags & kHitLaunch) != 0) {
-        return 100000;
-    }
-    if ((flags & kHitStun) != 0) {
-        return 100;
+    const StrongKindRow* row = FindStrongestKind(flags);
+    if (row != nullptr) {
+        return row->magnitude;
     }
     if ((flags & (kHitKnockDown | kHitKnockDownHard)) != 0) {
-        return 1000;
-    }
-    return 10;
+        return kKnockDownMagnitude;
+    }
+    return kLightMagnitude;
 }
 
 // Element 7 maps to row 0, {1, 3}, and 18 maps to row 11, {4, 6}. Out of range, a and b are left
@@ -166,9 +203,10 @@
     // fields.
     flags &= ~0x3E0u;
     // Any launch, stun or heavy bit drops every other remaining bit; for example, 0x09 becomes
-    // 0x08. Combined kinds such as 0x0C match no case of the switch in ReceiveHit.
-    if ((flags & 0x1C) != 0) {
-        flags &= 0x1C;
+    // 0x08. Combined kinds such as 0x0C are handed on whole, and ReceiveHit reacts to the strongest
+    // of them.
+    if ((flags & kHitStrongKinds) != 0) {
+        flags &= kHitStrongKinds;
     }
     out.Flags = flags;
 
@@ -186,8 +224,9 @@
 
 // The attacker is found by the hit's owner id through the area. A hit with the top flag bit set
 // (negative as signed) never turns the attacker toward this character. The reaction is chosen by
-// the filtered kind, the attacker is told of the delivered damage, and the return value is the id
-// of the last hit sound played.
+// the filtered kind, or by the strongest one when launch, stun and heavy are combined, and the hit
+// sound is asked for with that same kind. The attacker is told of the delivered damage, and the
+// return value is the id of the last hit sound played.
 std::uint32_t TArmedCharacter::ReceiveHit(TAttackHit* hit)
 {
     auto* attacker = dynamic_cast<TArmedCharacter*>(m_area != nullptr ? m_area->FindObject(hit->GetOwnerId())
@@ -202,24 +241,26 @@
     // passed along as the turn request.
     const std::uint8_t front =
         hit->TurnFrameToward(m_area, m_frame.Get(), m_referenceFrame, p.TurnToHit != 0) ? 1 : 0;
-    // Only single-kind values react: 1 and 2 are light, 4 launch, 8 stun, 16 heavy. Any other
-    // value skips the reaction but still notifies the attacker and plays a sound.
-    switch (p.Flags) {
-    case 1:
+    // A combined kind reacts once, as its strongest part: 0x0C launches and 0x18 is heavy. The
+    // magnitude above comes from the same part. A value that still matches no case, such as 0,
+    // skips the reaction but still notifies the attacker and asks for a sound.
+    const std::uint32_t kind = ReactingKind(p.Flags);
+    switch (kind) {
+    case kHitLight:
         ReactLight(p.Element, p.SoundType, p.KnockFlags, magnitude, front, p.ValueA, p.KnockTime, p.Damage);
         break;
-    case 2:
+    case kHitLight2:
         ReactLight2(p.Element, p.SoundType, p.KnockFlags, magnitude, front, p.ValueA, p.KnockTime, p.Damage);
         break;
-    case 4:
+    case kHitLaunch:
         ReactLaunch(p.Element, p.SoundType, p.KnockFlags, magnitude, front, p.ValueA, p.KnockTime, p.LaunchSpeed,
                     p.Damage);
         break;
-    case 8:
+    case kHitStun:
         ReactStun(p.Element, p.SoundType, p.KnockFlags, magnitude, p.LongStun, front, p.ValueA, p.KnockTime,
                   p.Damage);
         break;
-    case 16:
+    case kHitHeavy:
         ReactHeavy(p.Element, p.SoundType, p.KnockFlags, magnitude, front, p.ValueA, p.KnockTime, p.Damage);
         break;
     default:
@@ -232,7 +273,7 @@
         }
         attacker->OnHitDelivered(this, hit->GetParam8(), p.Damage, hit->HasLanded());
     }
-    return PlayHitSound(p.Damage, p.Flags, p.SoundType, p.Magic);
+    return PlayHitSound(p.Damage, kind, p.SoundType, p.Magic);
 }
 
 // The damage argument is not used. Sound type -1, which CreateAttackHit always sets, plays 111, or
